With an outline item selected, the viewport tests check which entries the two selection menus offer, but the only entry they follow through to the outline is "Add under selected". If "Add after selected", "Add before selected", "Add to top" or "Add to bottom" put the new item in the wrong place, these tests would still pass. Please cover where each of these four entries puts a heading selected on a page, using an outline in which no two of them give the same result. The existing menu tests should keep checking everything they check today.

The existing test for the second menu selects the item "Part", opens the first menu over the selected text "Chapter" and compares both entry lists. The first menu reads "Add after selected" and "Add elsewhere…". The second reads "Add under selected", "Add before selected", a separator, "Add to top" and "Add to bottom". After that the test chooses "Add under selected" and expects "Chapter" as a child of "Part". The other placements appear there only as text in a list.

An entry list says nothing about what an entry does. If the action behind "Add before selected" were wired to the placement for "Add to top", the list would still match and the one choice that is followed through would still pass. Placement is the purpose of these entries, so the result to pin down is the outline after each choice.

The outline in the existing test can't tell the placements apart. It holds "Part" alone, so placing before it and placing at the top both give "Chapter @2" and then "Part @1". Placing after it and placing at the bottom both give the reverse order. New cases on that document would pass even with two entries swapped.

I therefore use three top-level items, "Preface @1", "Part @1" and "Index @3", and select the middle one. "Chapter" is the heading on page 2. "Add before selected" must give Preface, Chapter, Part, Index, while "Add to top" must give Chapter, Preface, Part, Index. "Add after selected" must give Preface, Part, Chapter, Index, and "Add to bottom" must end with Chapter. The four orders all differ, and a child placement would show as an indented line, so confusing any two entries fails at least one case.

I keep the starting outline flat on purpose. Nested items would raise a further question, namely how "after" treats the children of the selected item, and they would make the cases depend on how groups are read from the file. The existing test already covers placing under an item, so I leave that entry to it.

The choice is between one test that loops over the entries and a separate test for each. A loop has to return to the starting outline between rounds. Undo could do that, but then each round also depends on what undo does with the selected item. Loading the document again after a change could bring in its recovery draft, since the editor keeps drafts of changed documents. A parameterized test gives every entry its own window and temporary home, and a failure carries the name of its entry. It costs four window set-ups, which I accept for that independence.

Each case has to get through one menu or two. "Add after selected" stands in the first menu, and the other three stand behind "Add elsewhere…". I put this into a fixture helper, `addSelectedText`, which takes the text of the entry. It right-clicks, chooses the entry at once if the first menu has it, and otherwise goes on to the second menu. The cases then state only an entry and an outline. If neither menu has the entry, `choose` reports the missing text, so a renamed entry can't slip through.

Waiting for the second menu is already written out twice, once in the placement test and once in the arrow key test, and `rightClick` has a third, simpler form. The new helper would add another copy. I move the wait into `nextMenu`, which optionally takes the menu that must not count. `rightClick` calls it without one, and the other three uses pass the first menu. The arrow key test then runs the same wait as before, through the shared function.

One detail of the written-out waits must not be copied as it is. They store the active popup in `second` and only then compare it with the first menu. If the first menu stays on top until the timeout, `second` holds the first menu. That is harmless where `ASSERT_TRUE` ends the test, but a function that returns the pointer would hand the wrong menu to its caller. So `nextMenu` sets the result back to null when it equals `before`. A timeout then always gives null, and each caller stops at its own check.

The lifetime of the first menu matters too. The placement test notes that the first menu may be gone after the choice, and it keeps a raw pointer that it only compares. Making a `QPointer` from such a pointer after the choice would touch a destroyed object. The test and the helper therefore take the `QPointer` directly from `rightClick`, before anything is chosen. If the menu is destroyed, `before` turns null, and a new menu that happens to get the same address isn't mistaken for it. The arrow key test already holds its first menu this way.

Failure handling stays strict. `nextMenu` records a timeout with `EXPECT_TRUE`, because a fatal assertion can't stand in a function that returns a value, and the callers then assert that the pointer isn't null. In the existing tests this still stops the test at the same point. A fatal assertion inside `addSelectedText` leaves only the helper, but the case then waits for an outline that never comes and fails there as well, printing the outline it found.

The cases check the outline through `outlineBecomes`, since the new item may arrive some turns of the event loop after the choice. They compare the whole outline and not only the position of "Chapter", so a placement that moved or lost one of the three original items would fail too. The comparison includes the page, so the new item must also point to page 2. The entry lists, the position of the second menu and the result of "Add under selected" remain checked where they are.

@@ -122,12 +122,22 @@
         const QPoint at(40, 40);
         QTest::mousePress(viewer()->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(viewer()->viewport(), Qt::RightButton, {}, at);
+        return nextMenu();
+    }
+
+    // Waits until a selection menu other than `before` is on top, and gives it. The first menu
+    // may still be the active popup for a while after a choice in it, so the wait for the second
+    // one passes the first, held in a QPointer since before the choice that may destroy it.
+    static SelectionMenu* nextMenu(const QPointer<SelectionMenu>& before = {}) {
         SelectionMenu* menu = nullptr;
         // The cast gives null for no popup as well as for a popup of another kind, so the wait
         // goes on until a selection menu is on top. After a timeout the result is null, which
         // callers check before they use it.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             menu = qobject_cast<SelectionMenu*>(QApplication::activePopupWidget());
+            if (menu == before.data()) {
+                menu = nullptr;
+            }
             return menu != nullptr;
         }));
         return menu;
@@ -155,6 +165,20 @@
             }
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+
+    // Adds the text selected on the pages by the entry, from whichever of the two menus has it.
+    void addSelectedText(const QString& entry) {
+        const QPointer<SelectionMenu> first = rightClick();
+        ASSERT_FALSE(first.isNull());
+        if (entries(first).contains(entry)) {
+            choose(first, entry);
+            return;
+        }
+        choose(first, "Add elsewhere\u2026");
+        SelectionMenu* second = nextMenu(first);
+        ASSERT_NE(second, nullptr);
+        choose(second, entry);
     }
 
     // Declared before the window, so it is set up first and goes last: the window lives wholly
@@ -394,25 +418,52 @@
     editor().selectOutlineItem(editor().outline()[0]);
     viewer()->jumpToPage(2);
     selectLine(2, 0, 120);
-    SelectionMenu* menu = rightClick();
-    ASSERT_NE(menu, nullptr);
+    const QPointer<SelectionMenu> menu = rightClick();
+    ASSERT_FALSE(menu.isNull());
     EXPECT_EQ(entries(menu), (QStringList{"Add after selected", "Add elsewhere\u2026"}));
     // Read before the choice, after which the first menu may be gone.
     const QPoint firstAt = menu->pos();
     choose(menu, "Add elsewhere\u2026");
-    SelectionMenu* second = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The first menu may still be the active popup for a while, so being a selection menu
-        // isn't enough: it must be another one.
-        second = qobject_cast<SelectionMenu*>(QApplication::activePopupWidget());
-        return second != nullptr && second != menu;
-    }));
+    SelectionMenu* second = nextMenu(menu);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(entries(second), (QStringList{"Add under selected", "Add before selected", "---",
                                             "Add to top", "Add to bottom"}));
     EXPECT_EQ(second->pos() - firstAt, QPoint(120, 0)) << "opened to the right of the first";
     choose(second, "Add under selected");
     EXPECT_TRUE(outlineBecomes("Part @1\n  Chapter @2")) << printOutline(editor().outline());
 }
+
+// An entry of the menus and the outline it leads to, with "Part" selected.
+struct PlacingEntry {
+    const char* name;
+    const char* entry;
+    const char* outline;
+};
+
+class ViewportPlacing : public Viewport, public ::testing::WithParamInterface<PlacingEntry> {};
+
+TEST_P(ViewportPlacing, PutsTheNewItemWhereTheEntrySays) {
+    PdfBuilder pdf;
+    pdf.addTextPage({"Part"}).addTextPage({"Chapter"}).addTextPage({"Index"});
+    // The selected item stands between two others, so that before it isn't the top and after it
+    // isn't the bottom.
+    pdf.addOutline("Preface @1\nPart @1\nIndex @3");
+    loadAndShow(pdf.build());
+    editor().selectOutlineItem(editor().outline()[1]);
+    viewer()->jumpToPage(2);
+    selectLine(2, 0, 120);
+    addSelectedText(GetParam().entry);
+    EXPECT_TRUE(outlineBecomes(GetParam().outline)) << printOutline(editor().outline());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ViewportPlacing,
+    ::testing::Values(
+        PlacingEntry{"After", "Add after selected", "Preface @1\nPart @1\nChapter @2\nIndex @3"},
+        PlacingEntry{"Before", "Add before selected", "Preface @1\nChapter @2\nPart @1\nIndex @3"},
+        PlacingEntry{"Top", "Add to top", "Chapter @2\nPreface @1\nPart @1\nIndex @3"},
+        PlacingEntry{"Bottom", "Add to bottom", "Preface @1\nPart @1\nIndex @3\nChapter @2"}),
+    [](const auto& placing) { return std::string(placing.param.name); });
 
 // The keys that open and leave a submenu do so with the second menu: towards it on "Add
 // elsewhere…" opens it, back from it closes it and adds nothing; both mirror right to left.
@@ -451,11 +502,8 @@
         QTest::keyClick(first, Qt::Key_Down);
         ASSERT_EQ(first->activeAction()->text(), "Add elsewhere\u2026");
         QTest::keyClick(first, c.open);
-        SelectionMenu* second = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            second = qobject_cast<SelectionMenu*>(QApplication::activePopupWidget());
-            return second != nullptr && second != first.data();
-        }));
+        SelectionMenu* second = nextMenu(first);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(entries(second), (QStringList{"Add to top", "Add to bottom"}));
         // On an entry of the second menu the opening key has nothing to open, and it must not
         // choose the entry either: the menu stays and the outline stays empty.
